A row of the LWTCP benchmark shows a single median transfer. If some of its transfers fail, they are silently left out, and a row built on one good transfer looks like one built on three. The spread between transfers is not shown either. Each row should say how many transfers failed and, when several succeeded, their goodput range. The existing columns must stay as they are.

`median` keeps the transfers whose `ok` is set, sorts them by goodput and returns `good[good.size() / 2]`. What it learns on the way is lost: the number of transfers it dropped, and how far the slowest and fastest good ones lie apart. `row` therefore only sees one `Result` and prints its figures as if nothing had gone wrong. When no transfer is good, `median` returns `runs.front()`, and `row` prints `failed` without saying how many attempts that covers. For a benchmark on a shared machine, and even more so under random loss, both facts decide whether the printed figure deserves any trust.

Take three transfers at 610 MiB/s, 840 MiB/s and one failure. The `good` vector holds two entries, index 1 is chosen, and the row reports 840.0 with no hint that the middle of two is really the better one or that a transfer was lost. With the change, the same row still reports 840.0 and then adds `610.0 to 840.0 MiB/s` and `1 of 3 transfers failed`. If all three fail, the row reads `failed (3 of 3 transfers)` where today it ends at `failed`.

I carry the extra figures in `Result`, because it is already what passes from `median` to `row`. The calls to both functions then keep their form. Printing a message for each failed transfer as it happens would be an alternative, but it would break up the table, and the reader would have to match messages to rows. Handing the whole vector of transfers to `row` would mean computing the median away from the place that prints it, or computing it twice. The choice of the median itself does not change, so anything calculated from the returned goodput or CPU figures gets the same values as before.

The new text goes after the last column, and it names its own unit, so the column formats stay untouched and the table header, which is printed elsewhere, needs no new entry. The range only appears when at least two transfers succeeded, since a range from a value to itself says nothing. A row with a single successful transfer and no failure therefore prints exactly what it prints today. With one success out of three, the range is left out, but the failure count is shown, which is the case where the median is weakest. `runs.front()` is now read every time instead of only when `good` is empty. That asks nothing new of the caller, because an empty `runs` also gives an empty `good` and reaches the same call today.

These functions sit inside the benchmark program, so the check is probably a run by hand rather than a unit test. It should confirm four cases: one successful transfer gives an unchanged row, several successes show a range that contains the median, a partial failure shows the count, and a complete failure shows the count after `failed`. A script that compares whole lines of this table would notice the added text, while one that reads the leading columns would not.

@@ -63,6 +63,11 @@
     double senderCpu = 0;  // the sending loop's thread alone (TCP over UDP)
     uint64_t bytes = 0;
     bool ok = false;
+    // Of all transfers of a row; set by median().
+    int transfers = 0;
+    int failed = 0;
+    double slowest = 0;  // goodput of the slowest and the fastest good transfer, MiB/s
+    double fastest = 0;
     double goodput() const { return seconds > 0 ? static_cast<double>(bytes) / MiB / seconds : 0; }
     double cpuPerMiB() const {
         return bytes > 0 ? cpu * 1000.0 / (static_cast<double>(bytes) / MiB) : 0;
@@ -289,20 +294,34 @@
         if (r.ok)
             good.push_back(r);
     }
-    if (good.empty())
-        return runs.front();
-    std::sort(good.begin(), good.end(),
-              [](const Result& a, const Result& b) { return a.goodput() < b.goodput(); });
-    return good[good.size() / 2];
-}
-
+    Result result = runs.front();
+    if (!good.empty()) {
+        std::sort(good.begin(), good.end(),
+                  [](const Result& a, const Result& b) { return a.goodput() < b.goodput(); });
+        result = good[good.size() / 2];
+        result.slowest = good.front().goodput();
+        result.fastest = good.back().goodput();
+    }
+    result.transfers = static_cast<int>(runs.size());
+    result.failed = static_cast<int>(runs.size() - good.size());
+    return result;
+}
+
+// The median transfer's figures, then what they hide: the goodput range of the good transfers
+// (when there are several) and the number of failed ones (when there are any).
 void row(const char* transport, const char* loss, const Result& r) {
     if (!r.ok) {
-        std::printf("%-34s %5s   failed\n", transport, loss);
+        std::printf("%-34s %5s   failed (%d of %d transfers)\n", transport, loss, r.failed,
+                    r.transfers);
         return;
     }
-    std::printf("%-34s %5s %8.0f %9.3f %11.1f %12.2f\n", transport, loss,
+    std::printf("%-34s %5s %8.0f %9.3f %11.1f %12.2f", transport, loss,
                 static_cast<double>(r.bytes) / MiB, r.seconds, r.goodput(), r.cpuPerMiB());
+    if (r.transfers - r.failed > 1)
+        std::printf("   %.1f to %.1f MiB/s", r.slowest, r.fastest);
+    if (r.failed > 0)
+        std::printf("   %d of %d transfers failed", r.failed, r.transfers);
+    std::printf("\n");
 }
 
 }  // namespace
